The rundown report reader spells out its three torque limits separately in each step. Each limit has a label constant, a branch that recognises its line, and a check that repeats the limit's name as a second string literal. A limit's label, name and fields are therefore tied together only by matching code in several places, and a slip in one of them would store or report the wrong limit. Describe each limit once and let both recognition and checking rely on that description. Results, error texts and the order in which bad limits are reported must stay as they are.

The reader handles the target, hi and lo limits in two steps. While it is in `State::Limits`, an `if`/`else if` chain compares the line with `TargetLabel`, `HiLabel` and `LoLabel` and stores the rest of the line in `targetText`, `hiText` or `loText`. At the end, three calls to `limit` joined by `||` parse those texts into `target`, `hi` and `lo`. Each of those calls passes a name such as "Torque Hi Limit", which is the label constant without its colon.

So the facts about one limit sit in three places: the constant, the branch, and the final call. Nothing ties them together. `limit` takes a text, a name and a `double&` as independent arguments, so a call that passed `data.loText` with `data.hi` would compile without complaint. The code is correct today, but a reader has to compare all nine pairings to be sure of it, and a change to one label has to be repeated by hand in the name.

I want one table, `LimitLines`, with a row per limit: the label, the text field and the value field. The fields are pointers to members of `RundownReportData`, because the table can then be a file-level constant like the labels it replaces, and it works on whichever `data` the current call fills. An array of references built inside `readRundownReport` would also work, but it would have to be set up on every call and would put more code into a function that is already long.

I do not give a row a separate name, because that would keep the duplicate string and merely move it. The error name is the label without its last character, so `label.chopped(1)` turns "Torque Target:" into "Torque Target". This relies on every label ending in a colon, which all three do, and the comment on the table should say so. The opposite choice, storing the name and appending the colon, would build a new string for every comparison while the limit lines are being scanned, whereas chopping happens only when a limit has failed.

Two small functions then use the table. `takeLimitText` looks for the row whose label starts the line, stores `valueAfter(line, limit.label)` and returns true, or returns false when no label matches. `parseLimits` runs `number` on each stored text, writes the value, and stops at the first text that is not a number. The condition in the state machine becomes `!takeLimitText(line, data) && line.contains(ColumnLine)`. This keeps the precedence of the chain: a line that starts with a limit label is never considered as the column line, even if it happens to contain the column text.

The order of the rows now matters, because it decides which bad limit is reported. With target, hi, lo it equals the order of the present `||` expression. A limit that parses before a later one fails still has its value written to `data`, as it does now, and the fields after the failure keep their defaults. A repeated label still overwrites the earlier text, because the assignment is unconditional in both forms.

Take the line "Torque Target:  1000 ". Today the first branch matches and `targetText` becomes "1000"; with the table the first row matches and the same field gets the same text, which `number` later turns into 1000 in `target`. Now take a report whose target is "1000", whose hi line reads "Torque Hi Limit: abc" and which has no lo line. Today the second `limit` call fails and the error is "Torque Hi Limit Is Missing Or Not A Number", with the lo limit never examined. `parseLimits` fails on the second row, builds the same text from "Torque Hi Limit:" and also never reaches lo.

The signature of `readRundownReport` stays the same, so the statistics session that calls it needs no change. Tests should pin the exact error text for each of the three limits, since that text is now derived from the label. They should also cover a report with two bad limits to fix the order, a label that appears twice, and distinct values for target, hi and lo, so that a row pointing at the wrong field cannot pass unnoticed.

@@ -21,9 +21,18 @@
 
 namespace {
 const QString FileTypeLine = QStringLiteral("File Type : Controller Rundown");
-const QString TargetLabel = QStringLiteral("Torque Target:");
-const QString HiLabel = QStringLiteral("Torque Hi Limit:");
-const QString LoLabel = QStringLiteral("Torque Lo Limit:");
+// A limit line: its label, which is the limit's name and a colon, and the fields for its text and value.
+struct LimitLine {
+    QString label;
+    QString RundownReportData::*text;
+    double RundownReportData::*value;
+};
+// In the order in which the limits are checked.
+const LimitLine LimitLines[] = {
+    {QStringLiteral("Torque Target:"), &RundownReportData::targetText, &RundownReportData::target},
+    {QStringLiteral("Torque Hi Limit:"), &RundownReportData::hiText, &RundownReportData::hi},
+    {QStringLiteral("Torque Lo Limit:"), &RundownReportData::loText, &RundownReportData::lo},
+};
 const QString ColumnLine = QStringLiteral("TORQUE X");
 const QString Dashes = QStringLiteral("---------------");
 
@@ -51,15 +60,29 @@
     return line.mid(label.size()).trimmed();
 }
 
-// value is set only on success; on failure error is overwritten with the name, and the caller's
-// short-circuit || means only the first bad limit, in the order target, hi, lo, is reported.
-bool limit(const QString& text, const QString& name, double& value, QString& error) {
-    const auto v = number(text);
-    if (!v) {
-        error = name + QStringLiteral(" Is Missing Or Not A Number");
-        return false;
+// Keeps the text of a limit line in data; false when the line starts with none of the labels.
+bool takeLimitText(const QString& line, RundownReportData& data) {
+    for (const LimitLine& limit : LimitLines) {
+        if (line.startsWith(limit.label)) {
+            data.*limit.text = valueAfter(line, limit.label);
+            return true;
+        }
     }
-    value = *v;
+    return false;
+}
+
+// Sets the limit values from their texts. It stops at the first bad limit, in the order of LimitLines,
+// so only that one is reported in error.
+bool parseLimits(RundownReportData& data, QString& error) {
+    for (const LimitLine& limit : LimitLines) {
+        const auto v = number(data.*limit.text);
+        if (!v) {
+            // The name is the label without its colon.
+            error = limit.label.chopped(1) + QStringLiteral(" Is Missing Or Not A Number");
+            return false;
+        }
+        data.*limit.value = *v;
+    }
     return true;
 }
 } // namespace
@@ -92,13 +115,7 @@
         case State::Limits:
             // A label seen twice keeps its last value; lines that match none of the labels are
             // skipped.
-            if (line.startsWith(TargetLabel))
-                data.targetText = valueAfter(line, TargetLabel);
-            else if (line.startsWith(HiLabel))
-                data.hiText = valueAfter(line, HiLabel);
-            else if (line.startsWith(LoLabel))
-                data.loText = valueAfter(line, LoLabel);
-            else if (line.contains(ColumnLine))
+            if (!takeLimitText(line, data) && line.contains(ColumnLine))
                 state = State::Rule;
             break;
         case State::Rule:
@@ -152,9 +169,7 @@
                            .arg(badCell->text);
         return result;
     }
-    if (!limit(data.targetText, QStringLiteral("Torque Target"), data.target, result.error) ||
-        !limit(data.hiText, QStringLiteral("Torque Hi Limit"), data.hi, result.error) ||
-        !limit(data.loText, QStringLiteral("Torque Lo Limit"), data.lo, result.error))
+    if (!parseLimits(data, result.error))
         return result;
     result.status = ReportStatus::Read;
     return result;
